A manifest that comes through a pipe, or that grows while it is read, gets no heap room reserved for what is built from it, however large it turns out to be, because only the size reported at opening counts. Such large manifests should get that room too, since loading them otherwise pays for many page faults.

read_whole_file decides about the heap once, from st_size, before it reads anything. If that size is at least kLargeManifest, it calls reserve_heap for the text and for what is built from it. A pipe reports a size of 0, and a growing file can report less than it ends up holding. The loop still reads both to their end, but nothing looks at the size again. The later stages then allocate from a heap that was never prepared, which is the page-fault cost that reserve_heap exists to avoid.

The loop already has a point where the true size is known: the end-of-file return. I reserve there if the opening size did not already lead to a reservation. I could instead reserve as soon as the text passes kLargeManifest, but the final size is still unknown then, so the amount would be a guess. At the end of the file the text is already in its own block, so only the share for what is built from it is needed. That share is size / 2 + kLargeManifest in the present sum. I give it a small helper so that both calls use the same estimate.

Take a 40 MiB manifest through a pipe. Today size is 0, the comparison with 16 MiB fails, and nothing is reserved. With the change, the end of the file finds 40 MiB and reserves 20 + 16 = 36 MiB. A regular 40 MiB file that does not grow still reserves 40 + 20 + 16 = 76 MiB before reading, and it must not reserve again at the end, so the first decision is kept in a flag. A pipe that delivers exactly 16 MiB counts as large, because the comparison stays >=.

A small manifest still reserves nothing. The bytes read and the error texts do not change, and reserve_heap is only a hint, so a refusal by the system does no harm. A test can therefore hardly observe the reservation itself. It should pin down that a manifest of more than 16 MiB written through a FIFO loads to the same table as the same bytes in a regular file. The comment on kLargeManifest also needs rewording, since the room can now come after the reading.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// From this size on, a manifest is read into room reserved on the heap.
+// From this size on, a manifest gets room reserved on the heap.
 constexpr std::size_t kLargeManifest = std::size_t(16) << 20;
+
+// The room to reserve for what is built from a manifest of `size` bytes, its
+// text not included.
+constexpr std::size_t room_to_build(std::size_t size) { return size / 2 + kLargeManifest; }
 
 // Closes the descriptor when it goes out of scope.
 class FileDescriptor {
@@ -65,10 +69,11 @@
   if (::fstat(file.get(), &status) != 0) return tl::unexpected(os_error_text(errno));
   if (S_ISDIR(status.st_mode)) return tl::unexpected(os_error_text(EISDIR));
 
-  // A large manifest gets room on the heap for itself and for what is built
-  // from it (see heap_reserve.h); a small one is read as it is.
+  // A manifest that reports a large size gets room on the heap for itself and
+  // for what is built from it (see heap_reserve.h) before it is read.
   const auto size = static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 0);
-  if (size >= kLargeManifest) reserve_heap(size + size / 2 + kLargeManifest);
+  const bool reserved = size >= kLargeManifest;
+  if (reserved) reserve_heap(size + room_to_build(size));
 
   // One byte more than the size, so that reaching the end needs no second block.
   text.reserve(size + 1);
@@ -76,7 +81,13 @@
     const ssize_t got = read_fully(file.get(), text.data() + text.size(), text.capacity() - text.size());
     if (got < 0) return tl::unexpected(os_error_text(errno));
     text.set_size(text.size() + static_cast<std::size_t>(got));
-    if (text.size() < text.capacity()) return {};  // end of file
+    if (text.size() < text.capacity()) {
+      // End of file. A pipe reports no size and a growing file too small a
+      // one, so a manifest may prove large only here: its text has its block
+      // by now, and the room is for what is built from it.
+      if (!reserved && text.size() >= kLargeManifest) reserve_heap(room_to_build(text.size()));
+      return {};
+    }
     text.reserve(text.capacity() * 2);
   }
 }
